Undo rebuilds the picture from its file, and it starts that rebuild without looking at the file first. If the file has since been deleted, or replaced by a picture the editor does not support, the user loses the picture still on the screen and gets nothing back. The same happens when the replacement is too small in its stored size for the crops that remain. In these cases Undo should refuse, say why with the messages the editor already has, and leave the picture and its edit record alone. An Undo whose file passes these checks should work as it does today.

Undo takes the edit record, drops its newest non-reversible entry and calls `process(s, dimsChanged)`. Nothing between the empty-record note and that call looks at the file named in `s.mPath`. The rebuild starts from the file, so the whole operation depends on something Undo never verifies.

This matters because of what starting a rebuild means in this editor. Once the request is posted, the form drops its current picture and edit and waits for the worker to deliver the new picture. If the worker cannot load the file or cannot replay a step, the old picture is already gone. A user who only wanted to take back one blur then probably faces an empty editor, although a good picture was on the screen a moment earlier.

The cheapest remedy is to ask before handing anything over. `resume` already calls `fileExistsCheckAndMsgTrigger`, which returns true for an existing path and otherwise builds an error text for the user. Undo can ask the same question and return when the answer is no. The alternative is to keep the old bitmap until the answer arrives, but that would mean holding two large pictures at once and changing how the form hands bitmaps to the worker. That is far more than this problem needs.

Existence alone is not enough, because the path may now hold something else. `supportedImgAt` is the editor's own gate for pictures it opens: a JPEG, by content, within the size limits. It also returns false for a folder, which matters because `Io::File::IsFileExist` accepts folders as well as files. When the gate refuses, the existing resource key `IDS_FILE_UNSUPPORTED_IMG` gives the note, so no new text is needed.

A third case is a replacement that is a valid picture but smaller than the recorded crops assume. I can find that out from the record and the file's size by following the size through the steps. A crop must lie inside the current size and then becomes the new size. A scale entry carries the new width in `x` and the new height in `y`, and blur, sharpening and edge detection change nothing. `getRectType` from the bitmap helpers returns 0 exactly when a rectangle lies inside a picture, and touching an edge counts as inside, so the comparison does not have to be written again.

Take a file of 2000 by 1500 with a crop `(600, 400, 1200, 900)` followed by a blur `(0, 0, -2, -2)`, and suppose the file is replaced by an 800 by 600 picture. Today Undo removes the blur, sets `dimsChanged` to false and requests a rebuild whose crop ends at x = 1800 in a picture 800 wide. With the check, the remaining crop is tested against 800 by 600, `getRectType` is not 0, and the user sees the note while the picture stays.

For the normal case, take an unchanged 2000 by 1500 file with a crop `(0, 0, 500, 500)`, a scale `(250, 250, -1, -1)` and a newest crop `(0, 0, 200, 200)`. Undo drops the last crop, and the walk goes from 2000 by 1500 to 500 by 500 and then to 250 by 250 without finding a misfit. It then calls `process` with true for the view reset, exactly as now, because the undone entry was a crop. Only the remaining steps are tested, since the dropped entry will not be replayed.

The size I start from is the one in the file's metadata, with its sides exchanged for a turned photo. The entries are logged in file orientation, so both should describe the same upright picture. That rests on the decoder turning the photo upright as well, which the descriptions of the imaging helpers imply but which is worth confirming with a turned JPEG. A high-colour load can come out smaller than the file, so the metadata size is an upper bound for the first crop. A misfit against it is therefore certain, while a fit is not proof, and the comment on the helper has to say so. Starting from a guessed smaller size instead would risk refusing a valid Undo, which would be worse.

A refusal must leave the record intact. The value `s` comes from `getStdSettings()` and is changed locally, so returning early discards only that copy. I want a short comment on that line, because the early returns now depend on it. The file checks come after the test for an empty record, so a user with nothing to undo still gets `IDS_STD_NOUNDONEED`, whatever has happened to the file.

The code that pulls the newest entry off the queue and the test for a changed size both sit inside `undo` today. The size walk needs the same distinction between filters and size-changing steps, so I move that test into a file-local helper used by both. Taking the newest entry becomes a helper too, with the same loop as before, which leaves `undo` short enough for the order of its checks to be obvious. All of this can live in an unnamed namespace, because none of it needs the form and the class declaration stays as it is.

`resume` keeps its behaviour. It forgets a stored edit whose file is missing, whereas Undo must keep its record because the picture made by it is still there. Two callers treating the same answer differently looks like an oversight unless it is explained, so a comment belongs there. I do not extend the crop check to `resume`: the controller has a path that keeps the stored edit after a failed rebuild, and forgetting such an edit would be a separate decision.

Tests should delete the file after a blur, call Undo, and expect the same bitmap, an unchanged record and an editor that is not busy. The same expectations hold for a replacement that is not a JPEG and for one smaller than a remaining crop. One case should have a second crop that fits the file but not the first crop's result, such as `(100, 100, 450, 300)` after `(0, 0, 500, 500)`, because 100 + 450 exceeds 500. A crop that exactly touches the edge must still be undone through, and so must a record whose only entry is dropped.

@@ -1,6 +1,7 @@
 // The edit as a record that can be replayed on the file: every finished picture-changing
 // request is logged in the file's own orientation, Undo drops the newest non-reversible entry
-// and rebuilds, and a stored edit is resumed by the same rebuild.
+// and rebuilds, and a stored edit is resumed by the same rebuild. A rebuild gives up the picture
+// on the screen, so Undo first checks that the file can still serve for it.
 #include "forms/LuStdForm.h"
 
 #include "pipeline/FileOrientation.h"
@@ -14,6 +15,54 @@
 using Base::String;
 using Graphics::Dimension;
 using Graphics::Rectangle;
+
+namespace {
+
+using StepList = Base::Collection::QueueT<Rectangle>;
+
+// A crop or a scale gives the picture a new size; the filters keep it.
+bool changesSize(const Rectangle& entry)
+{
+    return entry.width != NR_BLUR && entry.width != NR_SHARPEN && entry.width != NR_EDGES;
+}
+
+// The size of a picture of size `before` once `entry` is applied to it.
+Dimension sizeAfter(const Rectangle& entry, const Dimension& before)
+{
+    if (!changesSize(entry)) return before;
+    if (entry.width == NR_SCALE) return Dimension(entry.x, entry.y);
+    return Dimension(entry.width, entry.height);
+}
+
+// Takes the newest entry off the back of `steps`, which must not be empty.
+Rectangle takeNewest(StepList& steps)
+{
+    StepList older;
+    Rectangle entry;
+    for (int left = steps.GetCount(); left > 1; --left) {
+        steps.Dequeue(entry);
+        older.Enqueue(entry);
+    }
+    steps.Dequeue(entry);
+    steps = older;
+    return entry;
+}
+
+// Replayed on a file of size `inFile`, every crop lies inside the picture it is cut from. A
+// high-colour picture may load smaller than its file, so only the answer false is certain.
+bool cropsFit(const StepList& steps, const Dimension& inFile)
+{
+    Dimension size = inFile;
+    Rectangle entry;
+    for (int i = 0; i < steps.GetCount(); ++i) {
+        steps.GetAt(i, entry);
+        if (entry.width >= 0 && getRectType(size, entry) != 0) return false;
+        size = sizeAfter(entry, size);
+    }
+    return true;
+}
+
+} // namespace
 
 void LuStdForm::updateFilterLog(bool convert, const Dimension& oldDim)
 {
@@ -67,28 +116,30 @@
 
 void LuStdForm::undo()
 {
+    // A copy: the editor's own record stays whole when the undo is refused below.
     LuStdSettings s = getStdSettings();
     if (s.mNonReversible.IsEmpty()) {
         showNote("IDS_STD_NOUNDONEED");
         return;
     }
-    Base::Collection::QueueT<Rectangle> kept;
-    Rectangle entry;
-    for (int left = s.mNonReversible.GetCount(); left > 1; --left) {
-        s.mNonReversible.Dequeue(entry);
-        kept.Enqueue(entry);
+    const Rectangle undone = takeNewest(s.mNonReversible);
+    // The file may have gone or been replaced since it was loaded; the picture on the screen
+    // is then all there is, and it stays.
+    if (!fileExistsCheckAndMsgTrigger(s.mPath)) return;
+    if (!supportedImgAt(s.mPath) ||
+        !cropsFit(s.mNonReversible, dimFromMetaDataOrientationAware(s.mPath))) {
+        showNote("IDS_FILE_UNSUPPORTED_IMG");
+        return;
     }
-    s.mNonReversible.Dequeue(entry);
-    s.mNonReversible = kept;
-    // A crop or a scale changed the size, so the view starts afresh; the filters keep it.
-    const bool dimsChanged =
-        entry.width != NR_BLUR && entry.width != NR_SHARPEN && entry.width != NR_EDGES;
-    process(s, dimsChanged);
+    // After a change of size the view starts afresh.
+    process(s, changesSize(undone));
 }
 
 void LuStdForm::resume(bool resetViewFirst)
 {
     const LuStdSettings stored = mStaticStdSettings;
+    // A stored edit is of no use without its file, so it is forgotten; Undo keeps its record,
+    // because the picture made by it is still there.
     if (!fileExistsCheckAndMsgTrigger(stored.mPath)) {
         storeEdit(LuStdSettings());
         return;
@@ -103,6 +154,7 @@
     process(stored, true);
 }
 
+// Asked before a rebuild by Undo and resume; what becomes of the edit is up to them.
 bool LuStdForm::fileExistsCheckAndMsgTrigger(const String& path)
 {
     if (!path.IsEmpty() && Io::File::IsFileExist(path)) return true;
